The waypoint, route, library and navigation decoders spell out the width and sign of each number they read, although the record field that receives it already declares both. Nothing compares the two, so a read of the wrong width compiles, stores a wrong value and shifts everything after it. The width and sign on the wire should follow from the field's declared type, and a field of a type the decoders do not support should fail to build. Every decoder should give exactly the results it gives today, including for payloads that end early.

The decoders here are long runs of assignments such as `navigation.dmg = r.s32()` and `waypoint.wp_bearing = r.u16()`. Each line carries two facts about the same number: the field it goes to, and the reader call that fixes its width and sign. The field's own type already states the second fact, because the records are declared with fixed-width integers. So the width lives in two places, and a person has to keep them in step.

The compiler does not help with this. An assignment from `r.u16()` to an `int32_t` is a plain widening conversion, and an assignment in the other direction is an implicit narrowing that at most raises a warning. The damage also does not stay in one field. All reads share one `ByteReader`, so a read that is two bytes short leaves each later field starting two bytes early.

A concrete case is the short navigation form, which starts with `dmg`, `smg` and `xte`. Take the bytes 00 01 11 70, 00 00 00 FA and FF FF FF 9C. The present lines give `dmg` 70000, `smg` 250 and `xte` -100. If someone typed `r.u16()` for `dmg`, it would become 1, and `smg` would be built from 11 70 00 00, which is 292552704. That version would compile without an error.

The present calls do match the record types as far as I can check them field by field, so I am not correcting a wrong value. What I want is for the mismatch to become impossible to write. The decoders are mostly tables of wire order, and the reader call on each line is the part of the table that carries no information of its own.

My approach is a small overload set, `read_field`, with one overload for each integer type the records use: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and `int32_t`. Each takes the field by non-const reference. Such a reference does not bind to a different integer type, so overload resolution picks the read that fits the declaration exactly. A field declared as `int64_t`, for instance, has no matching overload and stops the build.

On top of that I put a variadic `read_fields`, which takes the reader and the fields in wire order. It expands to a fold over the comma operator, and the operands of that operator are evaluated from left to right. That guarantee matters, because every read advances the shared reader. Passing the results of several reads as arguments to one function would not do, since the evaluation order of function arguments is not fixed.

The name block fits the same scheme. Today `read_name_block` reads a number and then a name, which are simply two fields in a row. I turn the name part into a `read_field` overload for `StoredName` and let the ordinary `uint16_t` overload read the number. The clearing with `fill` before the copy has to stay, because the copy writes only the characters that arrived, and a shorter name would otherwise keep the tail of the previous one.

I considered keeping the assignments and adding a `static_assert` per field. That would catch a mismatch, but it would state the width a third time and could be forgotten for a new field. I also considered copying the payload over the record in one go. That fails on byte order and padding, and on the library answer, where `organization` travels before `next_wp` although the record declares it after `next_route`. An explicit list of fields keeps the wire order independent of the record's layout, and I note that difference in a comment.

There is a cost to accept. Once the type decides the width, changing a record field from `uint16_t` to `uint32_t` also changes how many bytes the decoder consumes. Under the present lines such a change would leave the wire layout alone. I think the trade is right, because the records mirror the messages, but the comment above the overloads has to say plainly that the declared type sets the width and sign.

Two decoders need more than one flat list. In `decode_waypoint` the first payload byte is still skipped explicitly, since it has no field to go to. I also read the number, name and time stamp in one call and the position and the rest in a second, so that the remark about milliarcseconds fitting a signed 32-bit count stays next to the latitude. `decode_inserted_waypoint` is split in the same way, which keeps the warning about the double use of `wp_status` directly above that field.

`decode_route` reads its header in one call and keeps the loop over `route_points`, since the array's size and not a count in the payload decides how many blocks are read. The offsets do not move: 14 bytes of number and name and 6 bytes of time stamp still come to 20, so the point at index 2 still starts at 48. Both navigation decoders keep setting `full_form` themselves, because that value does not come from the payload.

The units need care, because they sit at the end of the lines that go away. For the waypoint they stay beside the fields. For the long navigation form I gather them in one comment that names the fields under each unit, and the short form refers to it. The remarks that `cmg` must be unsigned, since 35999 exceeds a signed 16-bit value, and that a `ttg` of -1 means not available are kept as well.

Payloads that end early must behave as they do now. `ByteReader` yields zero bytes past the end, and the new calls go through the same reader functions in the same order. For the four bytes 00 00 07 41, `decode_waypoint` skips the first, stores 7 in `wp_number`, keeps "A" followed by NULs in `wp_name`, and sets the remaining fields of its list to zero. The present lines and the new ones agree on that, and `other_number` and `other_name` stay untouched in both.

The function signatures keep their form, so the dispatch code that passes `in.payload` and the message records needs no attention. Tests should pin the wire order with a different value in each field, so that a swap of two neighbours of equal width shows up, which the types cannot catch. A negative `steer`, a `cmg` of 35999 and a `ttg` of -1 cover the signs, and a payload cut inside a name covers the clearing. The build failure for an unsupported type needs no runtime test.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// A name block: 2 bytes of number, 12 bytes of name. The name is kept with a NUL
-// behind its 12 bytes; bytes that did not arrive are kept as NUL.
-void read_name_block(ByteReader& r, uint16_t& number, StoredName& name) {
-  // The number is taken before the name because each read moves the shared reader on; a block uses
-  // 14 bytes, so consecutive calls walk through consecutive blocks.
-  number = r.u16();
+// One overload per field type of the records. The field's declared type sets the width and sign
+// read from the wire; a reference binds only to its exact type, so any other type does not compile.
+void read_field(ByteReader& r, uint8_t& field) { field = r.u8(); }
+void read_field(ByteReader& r, uint16_t& field) { field = r.u16(); }
+void read_field(ByteReader& r, int16_t& field) { field = r.s16(); }
+void read_field(ByteReader& r, uint32_t& field) { field = r.u32(); }
+void read_field(ByteReader& r, int32_t& field) { field = r.s32(); }
+
+// A name is kept with a NUL behind its 12 bytes; bytes that did not arrive are kept as NUL.
+void read_field(ByteReader& r, StoredName& name) {
   const std::span<const uint8_t> bytes = r.bytes(kNameLength);
   // Clearing comes first because the copy below writes only as many characters as arrived. Without
   // it, a shorter name would keep the tail of the one stored before.
   name.fill('\0');
   std::transform(bytes.begin(), bytes.end(), name.begin(),
                  [](uint8_t b) { return static_cast<char>(b); });
+}
+
+// Reads the fields in the order given, which has to be the wire order: each read moves the shared
+// reader on, and the comma fold runs from left to right.
+template <typename... Fields>
+void read_fields(ByteReader& r, Fields&... fields) {
+  (read_field(r, fields), ...);
 }
 
 }  // namespace
@@ -31,104 +42,79 @@
   ByteReader r(payload);
   // The skip keeps the later reads aligned: the waypoint number starts at payload offset 1.
   r.skip(1);  // not interpreted
-  read_name_block(r, waypoint.wp_number, waypoint.wp_name);
-  waypoint.stamp_month = r.u8();
-  waypoint.stamp_day = r.u8();
-  waypoint.stamp_year = r.u16();
-  waypoint.stamp_hour = r.u8();
-  waypoint.stamp_minute = r.u8();
+  read_fields(r, waypoint.wp_number, waypoint.wp_name, waypoint.stamp_month, waypoint.stamp_day,
+              waypoint.stamp_year, waypoint.stamp_hour, waypoint.stamp_minute);
   // One degree is 3,600,000 mas, so 180 degrees is 648,000,000 and fits the signed 32-bit count.
-  waypoint.wp_latitude = r.s32();   // mas
-  waypoint.wp_longitude = r.s32();  // mas
-  waypoint.wp_height = r.s32();     // 0.01 m
-  waypoint.wp_height_type = r.u8();
-  waypoint.wp_datum = r.u8();
-  waypoint.wp_range = r.u32();    // 0.01 m
-  waypoint.wp_bearing = r.u16();  // 0.01 degree
-  waypoint.wp_status = r.u8();
+  read_fields(r, waypoint.wp_latitude, waypoint.wp_longitude,  // mas
+              waypoint.wp_height,                              // 0.01 m
+              waypoint.wp_height_type, waypoint.wp_datum,
+              waypoint.wp_range,    // 0.01 m
+              waypoint.wp_bearing,  // 0.01 degree
+              waypoint.wp_status);
 }
 
 // Both ends share one record, and only numbers and names change: position, time stamp and status
 // still belong to an earlier answer.
 void decode_leg(std::span<const uint8_t> payload, WaypointRecord& waypoint) {
   ByteReader r(payload);
-  read_name_block(r, waypoint.wp_number, waypoint.wp_name);        // start
-  read_name_block(r, waypoint.other_number, waypoint.other_name);  // end
+  read_fields(r, waypoint.wp_number, waypoint.wp_name,      // start
+              waypoint.other_number, waypoint.other_name);  // end
 }
 
 void decode_deleted_waypoint(std::span<const uint8_t> payload, WaypointRecord& waypoint) {
   ByteReader r(payload);
-  read_name_block(r, waypoint.wp_number, waypoint.wp_name);
+  read_fields(r, waypoint.wp_number, waypoint.wp_name);
 }
 
 void decode_route_waypoint(std::span<const uint8_t> payload, WaypointRecord& waypoint,
                            RouteRecord& route) {
   ByteReader r(payload);
-  read_name_block(r, waypoint.wp_number, waypoint.wp_name);
-  read_name_block(r, route.route_number, route.route_name);
+  read_fields(r, waypoint.wp_number, waypoint.wp_name, route.route_number, route.route_name);
 }
 
 void decode_inserted_waypoint(std::span<const uint8_t> payload, WaypointRecord& waypoint,
                               RouteRecord& route) {
   ByteReader r(payload);
-  read_name_block(r, waypoint.wp_number, waypoint.wp_name);
+  read_fields(r, waypoint.wp_number, waypoint.wp_name);
   // Shares its field with the status byte of decode_waypoint, so the meaning depends on which
   // answer was decoded last.
-  waypoint.wp_status = r.u8();  // insertion order: non-zero = after
-  read_name_block(r, waypoint.other_number, waypoint.other_name);  // reference
-  read_name_block(r, route.route_number, route.route_name);
+  read_fields(r, waypoint.wp_status,                       // insertion order: non-zero = after
+              waypoint.other_number, waypoint.other_name,  // reference
+              route.route_number, route.route_name);
 }
 
 void decode_route(std::span<const uint8_t> payload, RouteRecord& route) {
   ByteReader r(payload);
-  read_name_block(r, route.route_number, route.route_name);
-  route.route_month = r.u8();
-  route.route_day = r.u8();
-  route.route_year = r.u16();
-  route.route_hour = r.u8();
-  route.route_minute = r.u8();
+  read_fields(r, route.route_number, route.route_name, route.route_month, route.route_day,
+              route.route_year, route.route_hour, route.route_minute);
   // The array's size, not a count in the payload, sets how many blocks are read. The header takes
   // 14 + 6 = 20 bytes, so the point at index 2 starts at offset 20 + 2 * 14 = 48.
-  for (RoutePoint& point : route.route_points) read_name_block(r, point.number, point.name);
+  for (RoutePoint& point : route.route_points) read_fields(r, point.number, point.name);
 }
 
 // The time stamp and route_points are left as they were.
 void decode_deleted_route(std::span<const uint8_t> payload, RouteRecord& route) {
   ByteReader r(payload);
-  read_name_block(r, route.route_number, route.route_name);
+  read_fields(r, route.route_number, route.route_name);
 }
 
 void decode_library_status(std::span<const uint8_t> payload, LibraryStatus& library) {
   ByteReader r(payload);
-  library.wp_capacity = r.u16();
-  library.wp_used = r.u16();
-  library.route_capacity = r.u16();
-  library.route_used = r.u16();
-  library.organization = r.u8();
-  library.next_wp = r.u16();
-  library.next_route = r.u16();
-  library.nvm_state = r.u8();
+  // Unlike in the record, organization travels before next_wp and next_route.
+  read_fields(r, library.wp_capacity, library.wp_used, library.route_capacity, library.route_used,
+              library.organization, library.next_wp, library.next_route, library.nvm_state);
 }
 
 void decode_full_navigation(std::span<const uint8_t> payload, NavigationData& navigation) {
   ByteReader r(payload);
   navigation.full_form = 1;
-  // Unsigned, since 359.99 degrees travels as 35999, beyond a signed 16-bit value.
-  navigation.cmg = r.u16();    // 0.01 degree
-  navigation.dmg = r.s32();    // 0.01 m
-  navigation.smg = r.s32();    // 0.01 m/s
-  navigation.atd = r.s32();    // 0.01 m
-  navigation.xte = r.s32();    // 0.01 m
-  navigation.dtk = r.u16();    // 0.01 degree
-  navigation.rng = r.u32();    // 0.01 m
-  navigation.brg = r.u16();    // 0.01 degree
-  navigation.cog = r.u16();    // 0.01 degree
-  navigation.sog = r.s32();    // 0.01 m/s
-  navigation.steer = r.s16();  // 0.01 degree
-  navigation.wcv = r.s32();    // 0.01 m/s
-  navigation.pca = r.s32();    // 0.01 m
-  // Stored raw, so a reader has to test for -1 before treating it as a duration.
-  navigation.ttg = r.s32();    // s; -1 = not available
+  // In 0.01 m: dmg, atd, xte, rng, pca. In 0.01 m/s: smg, sog, wcv. In 0.01 degree: cmg, dtk, brg,
+  // cog, steer. In s: ttg, where -1 = not available.
+  // cmg is unsigned, since 359.99 degrees travels as 35999, beyond a signed 16-bit value. ttg is
+  // stored raw, so a reader has to test for -1 before treating it as a duration.
+  read_fields(r, navigation.cmg, navigation.dmg, navigation.smg, navigation.atd, navigation.xte,
+              navigation.dtk, navigation.rng, navigation.brg, navigation.cog, navigation.sog,
+              navigation.steer, navigation.wcv, navigation.pca, navigation.ttg);
 }
 
 void decode_navigation(std::span<const uint8_t> payload, NavigationData& navigation) {
@@ -136,14 +122,9 @@
   // Marks cmg, atd, dtk, wcv, pca and ttg as not part of this answer; they keep the values of the
   // last full form.
   navigation.full_form = 0;
-  navigation.dmg = r.s32();    // 0.01 m
-  navigation.smg = r.s32();    // 0.01 m/s
-  navigation.xte = r.s32();    // 0.01 m
-  navigation.rng = r.u32();    // 0.01 m
-  navigation.brg = r.u16();    // 0.01 degree
-  navigation.cog = r.u16();    // 0.01 degree
-  navigation.sog = r.s32();    // 0.01 m/s
-  navigation.steer = r.s16();  // 0.01 degree
+  // Units as in decode_full_navigation.
+  read_fields(r, navigation.dmg, navigation.smg, navigation.xte, navigation.rng, navigation.brg,
+              navigation.cog, navigation.sog, navigation.steer);
 }
 
 }  // namespace rx
